The query helper tests check the five helpers after a failing statement in one long test, so the first wrong box count hides the helpers after it. That test also ignores whether Exec_SQL_No_Return says the statement ran. Let each helper's failure stand on its own, and check that the failure is told again on a repeat, also during a refresh, and that the connection stays usable. Also cover number conversion up to the 32-bit limits, the guarded batch text, numbers, Booleans and blanks returned as text, Exec_SQL_No_Return's success result, and FetchRS without rows.

The present test EachHelperAfterAFailingStatement runs NumericQuery, Exec_SQL_No_Return, Exec_SQL_SP_String, FetchStrings and FetchRS one after another on the same failing text. Each part counts the boxes with ASSERT_EQ, because the next line reads element 0 of the list. In googletest, a failed ASSERT_EQ returns from the test body. If NumericQuery showed two boxes for one failure, the test would stop there and say nothing about the other four helpers.

The same test calls Exec_SQL_No_Return(kBad) as a bare statement and drops its result. The function returns a bool that says whether the statement ran, and a caller that saves something has to rely on it. The success test, ExecSqlNoReturnRunsTheTextWithOptionsUnspecified, drops the result as well. A version that always returned true would therefore pass both of these tests.

I turn the long test into a value-parameterised suite with one case for each way of calling a helper. Each case holds a name, a small function that calls the helper and checks its result, and the expected report. NumericFailure in this file already follows that pattern, with a name used as the test suffix and a PrintTo that prints it. The alternative is to keep one body and replace each ASSERT_EQ with EXPECT_EQ, but then the indexing after it could run on an empty list.

In the new body I compare the whole list from messageTexts() with a list holding the single expected report. This is as strict as the count followed by the text comparison, because a missing box, an extra box and a wrong text all make the lists differ. It indexes nothing, so EXPECT_EQ is safe, and a mismatch prints every text at once. The report strings stay exactly as they are now, including the Exec_SQL_SP_String report, which ends after its line number without a Source line.

Splitting the test loses one thing that the long sequence proves in passing, namely that a helper still works on a connection where another has just failed. I keep that property explicitly. After its failures, each case runs NumericQuery on a working statement, expects 1 and expects no event. This does not catch a helper that closes the connection while it handles an ordinary error, because NumericQuery would open it again without a box.

Each case also repeats the failing call while a QuietWhileAway is alive. That object is meant to silence only repeated news that the database cannot be reached. A bad object name is no such news, so a refresh has to report it again. Before the repeat I check that DatabaseAway() is false, which separates this failure from a lost link. As far as I can infer, the module classifies the error by its number or by the connection state, and neither points to a lost server here.

FetchRS gets a second case that passes its optional cancelled pointer. According to its declaration, only a statement stopped by cancellation or by the time limit goes unreported and is flagged through the pointer. An ordinary failure with the pointer given must therefore still give a row set that is not open, show the same report and leave the flag false. The report probably needs no variation, since the pointer is a default argument of the same function.

For NumericQuery, the lines around the new conversion test cover failures whose result is 0 with a box. I add the successful side of the conversion. A genuine 0 must come back with no box, because the box is the only thing that distinguishes it from a failure. By the rules declared for Value, 2.5 gives 2 and 3.5 gives 4, since halves go to the even neighbour, and a true Boolean gives -1. Plain truncation would give 3 for 3.5, so that input separates the two behaviours.

The limits need cases on both sides. The present overflow case uses 4294967296, which is far outside the range, so a check that is off by one would still pass it. With the new cases, 2147483647 and -2147483648 come back unchanged without a box, while 2147483648 and -2147483649 each give 0 and the Overflow report from line 130. Together the four values fix the range at exactly 32 signed bits.

In the Exec_SQL_No_Return success test, the delete and the select both have to return true. The test already asserts that two statements were executed, but it inspects only element 0. I add the text and the options of element 1, so that a statement that yields a row set is also shown to go out unchanged and with Unspecified options.

Exec_SQL_SP_String sends its statement inside the existence guard, and ExistenceGuarded is declared as the function that builds that batch. The test spells out the expected text, and I add a comparison of the sent text with the result of ExistenceGuarded, so the two cannot drift apart. I also give the helper a numeric cell, 42, with a second column beside it. The result has to be the text "42", which shows the conversion and the choice of the first column.

FetchStrings is currently shown trimmed text and the number 5. A row holding true, 2.5 and a cell of three spaces has to give "True", "2.5" and an empty string. The last cell matters because a blank text and a null can look alike in the returned list. Only the null deserves a report, and the check for no events at the end of that test already covers this new call.

For FetchRS, a query that succeeds without rows is a different outcome from a failure, and a caller tells them apart with isOpen(). The new test expects an open row set that is at its end, with zero records and both columns still known, and no box. A helper that tried to read a first row here would probably raise the missing-record error and return a closed set, so the test would catch it.

I keep these checks to results and texts that follow from the declared contracts or from expectations already in the file. I leave out how many reports two nulls in one FetchStrings row give, because I would only be guessing. The scripted statements use different texts within a test, so nothing depends on what happens when the same text is scripted twice. The added standard headers serve std::int32_t, std::numeric_limits and std::vector.

@@ -1,6 +1,10 @@
 // The five query helpers: results, the existence guard, and each one's result and report
 // after a failure.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "DataFixture.h"
 #include "kiv/data/QuietWhileAway.h"
@@ -15,7 +19,7 @@
 
 using QueryHelpers = DataFixture;
 
-// Shared by the five helpers in the failure test. The fake is told once to fail this text with
+// Shared by the cases of FailingStatement. Each case tells the fake once to fail this text with
 // kBadMessage, and each helper's report must then begin with that message.
 const char* const kBad = "select * from nowhere";
 const char* const kBadMessage = "Invalid object name 'nowhere'.";
@@ -27,6 +31,28 @@
     connected();
     db->respond("select a, b", {"a", "b"}, {{Value("17"), 3}, {99, 4}});
     EXPECT_EQ(NumericQuery("select a, b"), 17);
+    EXPECT_TRUE(desktop.events().empty());
+}
+
+// The conversions that succeed: none of them may show a box, since the box is all that tells a
+// failure from a genuine 0.
+TEST_F(QueryHelpers, NumericQueryConvertsTheCellToAWholeNumber) {
+    connected();
+    using Limits = std::numeric_limits<std::int32_t>;
+    db->respond("select zero", {"n"}, {{Value(0)}});
+    EXPECT_EQ(NumericQuery("select zero"), 0);
+    // Halves go to the even neighbour, so one of the two goes down and the other up.
+    db->respond("select two and a half", {"n"}, {{Value(2.5)}});
+    EXPECT_EQ(NumericQuery("select two and a half"), 2);
+    db->respond("select three and a half", {"n"}, {{Value(3.5)}});
+    EXPECT_EQ(NumericQuery("select three and a half"), 4);
+    db->respond("select true", {"n"}, {{Value(true)}});
+    EXPECT_EQ(NumericQuery("select true"), -1);
+    // The ends of the range still fit. Their outer neighbours are among the failures below.
+    db->respond("select largest", {"n"}, {{Value(Limits::max())}});
+    EXPECT_EQ(NumericQuery("select largest"), Limits::max());
+    db->respond("select smallest", {"n"}, {{Value(Limits::min())}});
+    EXPECT_EQ(NumericQuery("select smallest"), Limits::min());
     EXPECT_TRUE(desktop.events().empty());
 }
 
@@ -74,60 +100,90 @@
         NumericFailure{
             "TooLarge",
             {{Value(4294967296LL)}},
+            "Overflow\r\nin KIV.modSubroutines.NumericQuery at line 130\r\nSource: KIV"},
+        // One past each end of the 32-bit range.
+        NumericFailure{
+            "JustTooLarge",
+            {{Value(2147483648LL)}},
+            "Overflow\r\nin KIV.modSubroutines.NumericQuery at line 130\r\nSource: KIV"},
+        NumericFailure{
+            "JustTooSmall",
+            {{Value(-2147483649LL)}},
             "Overflow\r\nin KIV.modSubroutines.NumericQuery at line 130\r\nSource: KIV"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each helper after a failing statement: its result, and its own report of the statement.
-TEST_F(QueryHelpers, EachHelperAfterAFailingStatement) {
-    connected();
-    // One registration serves the whole test: the same text fails again for each of the five
-    // helpers.
-    db->fail(kBad, -2147217865, kBadMessage);
-
+// One way of running a helper on kBad: its result, and its own report of the statement.
+struct FailingHelper {
+    // The test name suffix, under the same rules as in NumericFailure.
+    const char* name;
+    // Calls the helper and checks the result it gives after the failure.
+    void (*callAndCheck)();
+    const char* report;
+    friend void PrintTo(const FailingHelper& c, std::ostream* os) { *os << c.name; }
+};
+
+const FailingHelper kFailingHelpers[] = {
     // A failure gives the same 0 as a genuine zero count, so only the box tells the two apart.
-    EXPECT_EQ(NumericQuery(kBad), 0);
-    ASSERT_EQ(desktop.messageTexts().size(), 1u) << "the failure ends the helper";
-    EXPECT_EQ(desktop.messageTexts().at(0),
-              "Invalid object name 'nowhere'.\r\nin KIV.modSubroutines.NumericQuery at line "
-              "110\r\nSource: FakeDatabase");
-    // Emptied after each helper, so that the next count of one box belongs to the next helper
-    // alone.
-    desktop.clear();
-
-    Exec_SQL_No_Return(kBad);
-    ASSERT_EQ(desktop.messageTexts().size(), 1u);
-    EXPECT_EQ(desktop.messageTexts()[0],
-              "Invalid object name 'nowhere'.\r\nin KIV.modSubroutines.Exec_SQL_No_Return at line "
-              "110\r\nSource: FakeDatabase");
-    desktop.clear();
-
+    {"NumericQuery", [] { EXPECT_EQ(NumericQuery(kBad), 0); },
+     "Invalid object name 'nowhere'.\r\nin KIV.modSubroutines.NumericQuery at line "
+     "110\r\nSource: FakeDatabase"},
+    {"ExecSqlNoReturn", [] { EXPECT_FALSE(Exec_SQL_No_Return(kBad)); },
+     "Invalid object name 'nowhere'.\r\nin KIV.modSubroutines.Exec_SQL_No_Return at line "
+     "110\r\nSource: FakeDatabase"},
     // "Users" lets the existence guard pass, so the inner statement is reached and fails. Unlike
-    // the other four reports, this one ends after the line number, with no Source line.
-    EXPECT_EQ(Exec_SQL_SP_String(kBad, "Users"), "");
-    ASSERT_EQ(desktop.messageTexts().size(), 1u);
-    EXPECT_EQ(desktop.messageTexts()[0],
-              "Invalid object name 'nowhere'.\r\nin KIV.modSubroutines.Exec_SQL_SP_String at line "
-              "110");
-    desktop.clear();
-
+    // the other reports, this one ends after the line number, with no Source line.
+    {"ExecSqlSpString", [] { EXPECT_EQ(Exec_SQL_SP_String(kBad, "Users"), ""); },
+     "Invalid object name 'nowhere'.\r\nin KIV.modSubroutines.Exec_SQL_SP_String at line "
+     "110"},
     // The result is a list of one empty string, not an empty list, so reading element 0 still
     // works after a failure.
-    EXPECT_EQ(FetchStrings(kBad), QStringList{QString()});
-    ASSERT_EQ(desktop.messageTexts().size(), 1u) << "the failure ends the helper";
-    EXPECT_EQ(desktop.messageTexts().at(0),
-              "Invalid object name 'nowhere'.\r\nin KIV.modSubroutines.FetchStrings at line "
-              "110\r\nSource: FakeDatabase");
-    desktop.clear();
-
+    {"FetchStrings", [] { EXPECT_EQ(FetchStrings(kBad), QStringList{QString()}); },
+     "Invalid object name 'nowhere'.\r\nin KIV.modSubroutines.FetchStrings at line "
+     "110\r\nSource: FakeDatabase"},
     // The caller gets a closed row set instead of an exception and has to check isOpen() before
     // reading it.
-    plat::db::RowSet rs = FetchRS(kBad);
-    EXPECT_FALSE(rs.isOpen());
-    ASSERT_EQ(desktop.messageTexts().size(), 1u);
-    EXPECT_EQ(desktop.messageTexts()[0],
-              "Invalid object name 'nowhere'.\r\nin KIV.modSubroutines.FetchRS at line "
-              "110\r\nSource: FakeDatabase");
-}
+    {"FetchRs", [] { EXPECT_FALSE(FetchRS(kBad).isOpen()); },
+     "Invalid object name 'nowhere'.\r\nin KIV.modSubroutines.FetchRS at line "
+     "110\r\nSource: FakeDatabase"},
+    // Only a cancelled statement is left to the caller to report, and this one was not cancelled.
+    {"FetchRsWithCancelled",
+     [] {
+         bool cancelled = false;
+         EXPECT_FALSE(FetchRS(kBad, &cancelled).isOpen());
+         EXPECT_FALSE(cancelled);
+     },
+     "Invalid object name 'nowhere'.\r\nin KIV.modSubroutines.FetchRS at line "
+     "110\r\nSource: FakeDatabase"},
+};
+
+class FailingStatement : public DataFixture,
+                         public ::testing::WithParamInterface<FailingHelper> {};
+
+TEST_P(FailingStatement, IsToldOnEachCallAndLeavesTheConnectionUsable) {
+    connected();
+    // Compared with the whole list of boxes, so a second box fails as a missing one does.
+    const std::vector<QString> onlyReport{GetParam().report};
+    // One registration serves the whole test: the same text fails on both calls.
+    db->fail(kBad, -2147217865, kBadMessage);
+
+    GetParam().callAndCheck();
+    EXPECT_EQ(desktop.messageTexts(), onlyReport) << "the failure ends the helper";
+    EXPECT_FALSE(DatabaseAway());
+    desktop.clear();
+
+    // The server answered, so a refresh has no reason to keep this failure quiet.
+    const QuietWhileAway quiet;
+    GetParam().callAndCheck();
+    EXPECT_EQ(desktop.messageTexts(), onlyReport);
+    desktop.clear();
+
+    db->respond("select 1", {"n"}, {{1}});
+    EXPECT_EQ(NumericQuery("select 1"), 1);
+    EXPECT_TRUE(desktop.events().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Helpers, FailingStatement, ::testing::ValuesIn(kFailingHelpers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A link lost under a helper's statement (as ODBC loses it: the statement fails and the
 // connection is closed): the failure is told once, with no follow-on reports of the same helper.
@@ -197,11 +253,13 @@
 TEST_F(QueryHelpers, ExecSqlNoReturnRunsTheTextWithOptionsUnspecified) {
     connected();
     db->respond("select 1", {"a"}, {{1}});
-    Exec_SQL_No_Return("delete from dbo.tkiv_AlertOutput where OWNER_SPID = @@spid");
-    Exec_SQL_No_Return("select 1");  // a row set is discarded
+    EXPECT_TRUE(Exec_SQL_No_Return("delete from dbo.tkiv_AlertOutput where OWNER_SPID = @@spid"));
+    EXPECT_TRUE(Exec_SQL_No_Return("select 1"));  // a row set is discarded
     ASSERT_EQ(db->executed().size(), 2u);
     EXPECT_EQ(db->executed()[0].sql, "delete from dbo.tkiv_AlertOutput where OWNER_SPID = @@spid");
     EXPECT_EQ(db->executed()[0].options, plat::db::CommandOptions::Unspecified);
+    EXPECT_EQ(db->executed()[1].sql, "select 1");
+    EXPECT_EQ(db->executed()[1].options, plat::db::CommandOptions::Unspecified);
     EXPECT_TRUE(desktop.events().empty());
 }
 
@@ -217,6 +275,11 @@
               "if exists (select 1 from sys.objects where name = 'pkiv_calculate_fixed_text') "
               "begin exec dbo.pkiv_calculate_fixed_text '1001', 'JSMITH' end");
     EXPECT_EQ(db->executed()[0].options, plat::db::CommandOptions::Text);
+    // The function that builds the batch for other callers gives the text that was sent.
+    EXPECT_EQ(db->executed()[0].sql, ExistenceGuarded(sql, "pkiv_calculate_fixed_text"));
+    // A number comes back as its text, and the column beside it is not read.
+    db->respond("select number", {"t", "u"}, {{42, Value("beside")}});
+    EXPECT_EQ(Exec_SQL_SP_String("select number", "Users"), "42");
     EXPECT_TRUE(desktop.events().empty());
 }
 
@@ -262,6 +325,9 @@
     // Only spaces are trimmed: "  x " becomes "x", while " y\t" keeps its tab. The number 5 comes
     // back as text.
     EXPECT_EQ(FetchStrings("select three"), (QStringList{"x", "5", "y\t"}));
+    // A cell of spaces becomes an empty string without the report that a null would bring.
+    db->respond("select types", {"a", "b", "c"}, {{Value(true), 2.5, Value("   ")}});
+    EXPECT_EQ(FetchStrings("select types"), (QStringList{"True", "2.5", ""}));
     db->respond("select none", {"a", "b", "c"}, {});
     // Without a row the list still has one empty string for each of the three columns, and no box
     // appears. A failed statement gives just one.
@@ -299,5 +365,17 @@
     EXPECT_TRUE(desktop.events().empty());
 }
 
+// No row is not a failure: the row set is open, so isOpen() tells the two apart.
+TEST_F(QueryHelpers, FetchRsWithoutARowIsOpenAtItsEnd) {
+    connected();
+    db->respond("select none", {"SEQN", "CRITERIA"}, {});
+    plat::db::RowSet rs = FetchRS("select none");
+    ASSERT_TRUE(rs.isOpen());
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(rs.recordCount(), 0);
+    EXPECT_EQ(rs.fieldCount(), 2);
+    EXPECT_TRUE(desktop.events().empty());
+}
+
 }  // namespace
 }  // namespace test
